The two table tests for NOTE values, one for decoding line-break entities and one for trimming trailing separators, each spell out the same loop and comparison around their rows. When a row fails, the message shows only the actual and expected texts. Several rows expect the same text, so it can be unclear which input broke. Please have both tables share one way of checking their rows, and have a failure state the input of the row concerned. Every row must stay with its present input and expected text, and the passes themselves must not change.

Both table tests do the same work. Each walks a braced list of `Row` values, unpacks a pair, calls one `VCardCleaner` function on the first half and compares the result with the second half. Only the function, the rows and the name of the second binding (`decoded` or `trimmed`) differ. The loop itself says nothing about notes, yet a reader has to go through it twice to confirm that the two tests check their rows in the same way.

The loop form also has an awkward detail. The range is a bare braced list, so its element type has to be deduced, and that is why the first entry of each table is written `Row{...}` while the others are plain pairs in braces. Whoever puts a new row at the top has to move that prefix along to keep it on the first entry. If the list is passed to a parameter of type `std::initializer_list<Row>`, the element type is fixed by the signature and all rows can look alike.

The weakness that matters most shows when a row fails. `EXPECT_EQ` prints its two expressions and their values, but the input `value` appears only as a variable name. Three rows of the decoding table, with the inputs `a&#13;&#10;b`, `a&#13;b` and `a&#10;b`, expect the same text `a\nb`. Suppose the pass wrongly dropped one of these entities and returned `ab`. The present message would show `ab` against `a\nb`, which fits any of the three rows. The trimming table has the same problem, because `text&#10;&#13;&#10;` and `text&#13;` both expect `text`.

I therefore add a small function template, `expectRows`, next to the `Row` alias. It takes the pass and the rows, loops once, and streams the input into the assertion. For the row `a&#13;b`, a correct pass gives `a\nb` and the check succeeds exactly as it does now. With the faulty result `ab`, the message additionally carries `input: "a&#13;b"`, which identifies the row. The text goes through `::testing::PrintToString`, so it uses the `PrintTo` overload from `support/text_printer.h` and appears as quoted text instead of a list of numbers.

The pass has to be a template parameter, because the two functions do not share a signature: `decodeNoteNumericEntitiesToEscapes` returns a `Text`, while `trimTrailingNoteSeparators` returns a `TextView` into its argument. A plain function pointer type would fit only one of them, and `std::function` with a single return type would force a conversion that the tests do not make today. With the template, `EXPECT_EQ` compares the same types as before. Another option is to keep both loops and stream `value` in each, but that would repeat the message as well as the loop. Parameterized GoogleTest suites would name each row too, but they need a fixture and an instantiation per table, which is a lot for rows this short.

Lifetimes need a short look, since `Row` holds views. The rows are built from string literals, which live for the whole program, and the array behind the `std::initializer_list` lives until the call to `expectRows` ends. The view that the trimming pass returns points into `input`, so it is valid while it is compared. Empty inputs, such as the last row of each table, need no special treatment.

One thing gets slightly worse. A failure now reports the source line inside `expectRows`, and the printed expression is `pass(input)` instead of the full function name. GoogleTest still prints the name of the running test, and each of these two tests makes a single call with a single pass, so the test name together with the input leads straight to the row. I consider that a better pointer than the line of a loop shared by all rows.

The assertion stays an `EXPECT_EQ`, so one bad row does not hide the rows after it. The rows keep their order, inputs and expected texts, which means the tests pin down exactly the behaviour they do now. The only new dependency is the standard header `<initializer_list>`, which I include directly because the signature names the type. No new test case is needed, since the existing rows already exercise the shared function.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <utility>
 
 namespace cardwright {
@@ -16,23 +17,30 @@
 
 using Row = std::pair<TextView, TextView>;
 
+/// Runs a pass over the input of each row; a failure tells which input it was.
+template <typename Pass>
+void expectRows(Pass pass, std::initializer_list<Row> rows) {
+  for (const auto& [input, expected] : rows) {
+    EXPECT_EQ(pass(input), expected) << "input: " << ::testing::PrintToString(input);
+  }
+}
+
 TEST(NoteRepair, writesEntitiesOfLineBreaksAsEscapes) {
   // A CR LF pair makes one escape and each lone CR or LF makes one, so "&#13;&#13;&#10;&#10;"
   // gives three. Only the exact decimal forms count, and an entity broken by another stays
   // literal.
-  for (const auto& [value, decoded] : {Row{u"a&#13;&#10;b", u"a\\nb"},
-                                       {u"a&#13;b", u"a\\nb"},
-                                       {u"a&#10;b", u"a\\nb"},
-                                       {u"&#10;&#13;", u"\\n\\n"},
-                                       {u"&#13;&#13;&#10;&#10;", u"\\n\\n\\n"},
-                                       {u"&#&#10;13;", u"&#\\n13;"},
-                                       {u"&#1&#13;&#10;0;", u"&#1\\n0;"},
-                                       {u"&#13", u"&#13"},
-                                       {u"&#xD;&#xA;&#013;", u"&#xD;&#xA;&#013;"},
-                                       {u"&#1&#1", u"&#1&#1"},
-                                       {u"", u""}}) {
-    EXPECT_EQ(VCardCleaner::decodeNoteNumericEntitiesToEscapes(value), decoded);
-  }
+  expectRows(VCardCleaner::decodeNoteNumericEntitiesToEscapes,
+             {{u"a&#13;&#10;b", u"a\\nb"},
+              {u"a&#13;b", u"a\\nb"},
+              {u"a&#10;b", u"a\\nb"},
+              {u"&#10;&#13;", u"\\n\\n"},
+              {u"&#13;&#13;&#10;&#10;", u"\\n\\n\\n"},
+              {u"&#&#10;13;", u"&#\\n13;"},
+              {u"&#1&#13;&#10;0;", u"&#1\\n0;"},
+              {u"&#13", u"&#13"},
+              {u"&#xD;&#xA;&#013;", u"&#xD;&#xA;&#013;"},
+              {u"&#1&#1", u"&#1&#1"},
+              {u"", u""}});
 }
 
 TEST(NoteRepair, leavesTheHeaderOfANoteAlone) {
@@ -45,16 +53,15 @@
 TEST(NoteRepair, trimsSeparatorsAtTheEnd) {
   // Whole line-break entities at the very end are removed, as many as there are. A blank after
   // them stops the trim, and a blank before them stays.
-  for (const auto& [value, trimmed] : {Row{u"text&#10;&#13;&#10;", u"text"},
-                                       {u"text&#10;x", u"text&#10;x"},
-                                       {u"text&#13;", u"text"},
-                                       {u"text &#13;", u"text "},
-                                       {u"text&#13; ", u"text&#13; "},
-                                       {u"&#13;&#10;&#10;&#13;&#13;", u""},
-                                       {u"&#10", u"&#10"},
-                                       {u"", u""}}) {
-    EXPECT_EQ(VCardCleaner::trimTrailingNoteSeparators(value), trimmed);
-  }
+  expectRows(VCardCleaner::trimTrailingNoteSeparators,
+             {{u"text&#10;&#13;&#10;", u"text"},
+              {u"text&#10;x", u"text&#10;x"},
+              {u"text&#13;", u"text"},
+              {u"text &#13;", u"text "},
+              {u"text&#13; ", u"text&#13; "},
+              {u"&#13;&#10;&#10;&#13;&#13;", u""},
+              {u"&#10", u"&#10"},
+              {u"", u""}});
 }
 
 TEST(NoteRepair, mapsCaseOfAllLetters) {
